When Json cannot open a data file, the report always says "file not found", even when the file is there but locked or lacks read permission. A path that names a folder is not reported as a folder either. Designers then look for a missing file that is not missing. The report should tell these cases apart and keep today's text for a file that really is absent.

Json calls ReadText and treats an empty optional as one situation: it reports "file not found in " plus root_. But an open can fail for other reasons, such as missing read permission, a lock held by another program, or a parent folder that may not be searched. The data check makes the mismatch plain, because it passes paths from ListFiles(".json") to Json, so a file it has just listed can be reported as not found. While the game runs, changed files are read again, and an editor that still holds one could probably cause the same false message.

Folders are a separate problem. On Linux a std::ifstream usually opens a folder without complaint and only the read fails, so ReadText probably returns empty text and the parser gets blamed for it. Looking at the path only after a failed open would therefore miss this case. I test fs::is_directory before ReadText and report the folder there. I stop early for folders only: any other path still goes to ReadText, so a lookup that fails for an odd reason cannot block a file that would have opened.

For the open failure itself, I look at the path afterwards with fs::status and choose the message from the result. The order of the tests matters. For an absent path the error_code may be set as well, so I check for file_type::not_found first and ec second; the other way round, an ordinary missing file would get a system message instead of the familiar text. If ec is set for another reason, its message goes into the report, because it names the actual obstacle. If the lookup succeeds, the file is there and only the open failed. The stream gives no portable reason for that, so the message suggests permissions or another program rather than claiming one cause. I use the error_code overloads throughout, so these lookups report a filesystem error through ec and do not throw it.

Take the root "games/demo" and "scenes/Study.json" with its read permission removed. The present lines report "file not found in games/demo"; the new ones report "the file is in games/demo but cannot be opened (check its permissions, or whether another program holds it)". If the file is absent, both give "file not found in games/demo". For the path "scenes", where that is a folder, the new lines report "this is a folder in games/demo, not a file".

Each of these cases still returns nullptr with one error under the same key and an empty pointer, so callers that only test the result see no difference. I leave ReadText alone, because other code calls it directly and relies on what it returns. A test should pin the absent file's exact text and the folder message, both of which are easy to set up in a temporary root. The permission case needs care, since a test run with administrator rights can open the file anyway.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* kBuildListPath = "scenes/build.json";
+
+// The report's message for a file that would not open. Only a path with nothing at it is "not
+// found"; a file that is there but blocked must not send the designer looking for a lost one.
+std::string OpenFailureMessage(const std::string& path, const std::string& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "file not found in " + root;
+  if (ec) return "cannot look up the file in " + root + ": " + ec.message();
+  return "the file is in " + root +
+         " but cannot be opened (check its permissions, or whether another program holds it)";
+}
 }
 
 GameData::GameData(std::string root, DataMode mode) : root_(std::move(root)), report_(mode) {
@@ -78,9 +90,17 @@
     report_.Error(key, "", "the path leaves the data folder");
     return nullptr;
   }
+  const std::string path = FullPath(relPath);
+  std::error_code ec;
+  // Tested before reading, because some platforms open a folder like a file and only fail to read
+  // from it, which would look like an empty file with a syntax error.
+  if (fs::is_directory(path, ec)) {
+    report_.Error(key, "", "this is a folder in " + root_ + ", not a file");
+    return nullptr;
+  }
   auto text = ReadText(relPath);
   if (!text) {
-    report_.Error(key, "", "file not found in " + root_);
+    report_.Error(key, "", OpenFailureMessage(path, root_));
     return nullptr;
   }
   std::string error;
